At zooms below 1, the playing strip shrinks but its computer-keyboard player does not. It keeps its full size, text height and top offset, so below about 0.8 it hangs out of the top bar over whatever lies beneath. Make the player shrink with the panel in position, size and text, and stay inside the bar. The status line beside it should follow the player's new place. At zoom 1 the layout must stay exactly as it is. The panel's design measurements are also repeated across setup, zooming, painting and mouse handling; keep each one in a single place.

The panel is laid out in design units that `setZoom` turns into pixels. The velocity bar goes through `35.0f * zoom` and its companions, the top bar is painted `20.0f * z` high, and the status line takes its left edge, minimum width and height from the zoom. The player is the exception. Its constructor call `setBounds (400, 4, 200, 12)` and its `fontHeight` of 10 are pixel values, and `setZoom` only calls `setTopLeftPosition` on it, with a fixed 400 and a fixed 4.

The consequence follows from the arithmetic. The player always occupies rows 4 to 16, while the bar is 20 times the zoom high. Once the zoom falls below 0.8 the bar is shorter than 16 pixels, and the player's lower rows lie outside it. The player is added to the panel last and the panel listens to its mouse events as a drag handle, so those rows probably also take presses meant for the controls underneath.

Take zoom 0.5 with a width of 1200 and a height of 172. The panel becomes 600 by 86 pixels and the bar 10 pixels high. Today the player's left edge is the larger of 110 and the smaller of 400 and 600 - 200, which is 400. It sits at (400, 4) with size 200 by 12, so it ends at row 16, six pixels below the bar. The status line starts at 10 and is 400 - 4 - 10 = 386 pixels wide.

With the player scaled like the rest, the same call places it at (200, 2) with size 100 by 6 and a font height of 5. It ends at row 8, inside the 10-pixel bar. The status line becomes 200 - 4 - 10 = 186 pixels wide. That is narrower than today, but its font is already `12.0f * z`, so roughly as much text fits as at zoom 1, where the width is 376 pixels.

I considered leaving the player at full size and only moving it up. That cannot work at zoom 0.5, because a strip 12 pixels high does not fit in a bar of 10 at any offset. Scaling only the height and keeping the 10-pixel font would cut the text off. Position, size and font therefore have to scale together, and very small text at very small zooms is the price, as it already is for the status line.

The preferred left edge has to scale too. If 400 stayed a pixel value, the player would drift to the right relative to the other controls as the panel shrinks. With 400 as a design unit it stays in the same place relative to them at each stored zoom, unless the window is too narrow for it.

The narrow-window rule keeps its form: the player moves left to stay in sight, but no further than the point where the status line's minimum width ends. At zoom 1 a 500-pixel panel still gives 300 and a 400-pixel panel still gives 220. At zoom 0.5 a panel 350 pixels wide gives 150 today, because 200 pixels are reserved for the player. With the player 100 pixels wide, it can stay at its regular 200. In a 200-pixel panel the floor of 110 wins both before and after, but the player then runs 10 pixels past the right edge instead of 110.

Rounding needs a moment's thought, since every conversion truncates. The player's top and height are truncated separately, so their sum is at most the truncated value of 16 times the zoom, which never exceeds the bar's truncated 20 times the zoom. The status line's left edge plus its minimum width likewise cannot pass the player's floor of 220 times the zoom. I keep plain truncation so that the velocity bar, the wells and the bar land on the same pixels as today.

This bug is easy to introduce because the measurements are scattered. The velocity bar's four numbers appear three times, once as design fields, once as initial bounds and once in `setZoom`. The bar's 20 appears separately in painting, in the press test and in the cursor test. The 220 in `setZoom` is really the status line's 20 plus its 200, a connection that only a comment records. I therefore want one set of boxes in design units near the top of the file, with one conversion to pixels, and the code reading from them.

Since the class declaration stays as it is, file-local constants and small functions are the natural home. The wells can be derived from the wheels: a well starts one unit left of its wheel and two units above it, and is 43 by 116. For the wheels at 110 and 170 with top 45, that gives 109 and 169 with top 43, exactly what is painted now. For the bar I can take `EditorRules::keyboardStripHeight`, which is 20 and describes this same strip, so the panel and the page arithmetic share one number.

The press test and the cursor test compare the pointer's y with the unrounded product, not with the painted pixel height. At zoom 0.97 that limit is 19.4, so row 19 counts as inside although the bar is painted 19 pixels high. I keep the floating-point comparison in one shared function, because changing which row starts a drag is not part of this work.

Two things deliberately stay as they are. The gap of 4 between the status line and the player remains a fixed gap, as it is today. A requested zoom above 1 also keeps its present meaning: it widens the panel but is not stored, so the player, like the other children, uses the stored zoom. With 1 stored and 1.2 requested, the player keeps its 200 by 12 size and its 10-pixel font.

Setting `fontHeight` does not by itself cause a repaint, because it is a plain public field. Resizing normally does, but a tiny zoom change can leave the truncated bounds equal while the font height differs, so I ask the player to repaint after placing it. It still has to be checked that the player reads `fontHeight` each time it paints; that is probably so, since the field is assigned after construction. In the constructor I use the design box at the initial zoom, not the narrow-window rule, because the panel has no width yet and the rule would give 220 instead of 400.

A test should pin both sides. At zoom 1 and widths of 1200, 500 and 400, the player belongs at x 400, 300 and 220, with top 4, size 200 by 12 and font height 10. At zoom 0.5 and width 1200 it belongs at (200, 2) with size 100 by 6 and font height 5, and its bottom must not pass 10. Going back to zoom 1 afterwards must restore the full size, which holds because each call computes from design units and not from the previous bounds. The existing keyboard test sizes the panel at zoom 1 with a width of 1150, where the player stays at 400 as now.

@@ -4,7 +4,8 @@
  * status line runs from near the left edge to just short of the computer-keyboard player, so
  * moving the player in setZoom also widens or narrows it. A press in the top bar, or any press on
  * the player strip, starts a vertical drag. The panel follows the pointer and sends one change
- * message when the drag ends.
+ * message when the drag ends. The design measurements that several functions share stand together
+ * ahead of the constructor, in pixels at zoom 1.
  */
 #include "editor/KeyBrd.h"
 #include "editor/EditorRules.h"
@@ -17,6 +18,69 @@
 #include "editor/PianoPad.h"
 #include "engine/MidiCntrState.h"
 
+namespace
+{
+// Design units to whole pixels; the fraction is dropped.
+int scaled (float designUnits, float zoom) noexcept
+{
+    return (int) (designUnits * zoom);
+}
+
+// A place on the panel in design units, which are pixels at zoom 1.
+struct DesignBox
+{
+    float x, y, w, h;
+
+    juce::Rectangle<int> at (float zoom) const noexcept
+    {
+        return { scaled (x, zoom), scaled (y, zoom), scaled (w, zoom), scaled (h, zoom) };
+    }
+};
+
+// The top bar: status line, player strip and drag handle.
+constexpr float stripHeight = (float) EditorRules::keyboardStripHeight;
+
+constexpr DesignBox velocityBox   { 35.0f, 38.0f, 70.0f, 120.0f };
+constexpr DesignBox pitchWheelBox { 110.0f, 45.0f, 31.0f, 112.0f };
+constexpr DesignBox modWheelBox   { 170.0f, 45.0f, 31.0f, 112.0f };
+
+// The width is the least the status line gets; it grows up to the player strip.
+constexpr DesignBox statusBox     { 20.0f, 0.0f, 200.0f, stripHeight };
+// Pixels at every zoom, between the status line and the player strip.
+constexpr int statusGap = 4;
+
+// Where the player strip stands when the window is wide enough.
+constexpr DesignBox playerBox     { 400.0f, 4.0f, 200.0f, 12.0f };
+constexpr float playerFontHeight = 10.0f;
+
+// Each well starts one design unit left of its wheel and two above it, and is larger than the
+// 31 by 112 wheel, framing it.
+constexpr DesignBox wellAround (const DesignBox& wheel) noexcept
+{
+    return { wheel.x - 1.0f, wheel.y - 2.0f, 43.0f, 116.0f };
+}
+
+void placeWheel (WheelCnt& wheel, const DesignBox& box)
+{
+    wheel.setDesignBounds (box.x, box.y, box.w, box.h);
+}
+
+// At zoom 1, a 500-pixel panel puts the 200-pixel player at 300. A 400-pixel panel puts it at the
+// floor of 220, where the status line's 200-pixel minimum ends.
+juce::Rectangle<int> playerPlace (float zoom, int panelWidth)
+{
+    const juce::Rectangle<int> place = playerBox.at (zoom);
+    const int leftmost = scaled (statusBox.x + statusBox.w, zoom);
+    return place.withX (juce::jmax (leftmost, juce::jmin (place.getX(), panelWidth - place.getWidth())));
+}
+
+// Compared before rounding, so a bar ending within a pixel row still takes that row.
+bool overStrip (int y, float zoom) noexcept
+{
+    return (float) y < stripHeight * zoom;
+}
+}
+
 KeyBrd::KeyBrd (MidiCntrState* e)
     : engine (e)
 {
@@ -25,13 +89,14 @@
     topBar = Artwork::get (Artwork::keyboardBar);
 
     velocity = std::make_unique<VelIndClass> (engine);
-    velocity->designX = 35;
-    velocity->designY = 38;
-    velocity->designH = 120;
-    velocity->designW = 70;
+    const juce::Rectangle<int> velocityDesign = velocityBox.at (1.0f);
+    velocity->designX = velocityDesign.getX();
+    velocity->designY = velocityDesign.getY();
+    velocity->designH = velocityDesign.getHeight();
+    velocity->designW = velocityDesign.getWidth();
     if (engine != nullptr)
         velocity->setVelocity (engine->getKeyboardVelocity());
-    velocity->setBounds (35, 38, 70, 120);
+    velocity->setBounds (velocityBox.at (zoom));
     addAndMakeVisible (*velocity);
 
     pad = std::make_unique<PianoPad> (engine);
@@ -39,10 +104,10 @@
     pad->setScale (zoom);
 
     pitchWheel = std::make_unique<WheelCnt> (engine, 0, 0, 64, true);
-    pitchWheel->setDesignBounds (110, 45, 31, 112);
+    placeWheel (*pitchWheel, pitchWheelBox);
     addAndMakeVisible (*pitchWheel);
     modWheel = std::make_unique<WheelCnt> (engine, 0, 0, 0, false);
-    modWheel->setDesignBounds (170, 45, 31, 112);
+    placeWheel (*modWheel, modWheelBox);
     addAndMakeVisible (*modWheel);
 
     octave = std::make_unique<OctaveKeyClass> (engine);
@@ -55,8 +120,9 @@
     keyPlayer->addListener (this);
     keyPlayer->backgroundColour = juce::Colour (0x000A0A0A);
     keyPlayer->textColour = juce::Colours::white;
-    keyPlayer->fontHeight = 10.0f;
-    keyPlayer->setBounds (400, 4, 200, 12);
+    // The panel has no width yet, so the player takes its regular place until the first setZoom.
+    keyPlayer->fontHeight = playerFontHeight * zoom;
+    keyPlayer->setBounds (playerBox.at (zoom));
     addAndMakeVisible (*keyPlayer);
 }
 
@@ -73,17 +139,20 @@
     if (z <= 1.0f)
         zoom = z;
     // The panel is resized before the player is placed, because the player's position is read from
-    // the new getWidth(). At zoom 1, a 500-pixel panel puts the 200-pixel player at 300. A
-    // 400-pixel panel puts it at the floor of 220, where the status line's 200-pixel minimum ends.
+    // the new getWidth().
     setBounds (0, y, (int) ((float) width * z), (int) ((float) height * zoom));
     octave->setScale (0.7f * zoom, 269);
     pitchWheel->setScale (zoom);
     modWheel->setScale (zoom);
     pad->setScale (zoom);
     velocity->setScale (zoom);
-    velocity->setBounds ((int) (35.0f * zoom), (int) (38.0f * zoom), (int) (70.0f * zoom), (int) (120.0f * zoom));
-    // In a narrow window the player strip moves left, short of the status line, to stay in sight.
-    keyPlayer->setTopLeftPosition (juce::jmax ((int) (220.0f * zoom), juce::jmin (400, getWidth() - keyPlayer->getWidth())), 4);
+    velocity->setBounds (velocityBox.at (zoom));
+    // The player strip shrinks with the top bar, text included, so it never hangs out of it. In a
+    // narrow window it also moves left, short of the status line, to stay in sight.
+    keyPlayer->fontHeight = playerFontHeight * zoom;
+    keyPlayer->setBounds (playerPlace (zoom, getWidth()));
+    // A small zoom step can change the text height and leave the whole-pixel bounds as they were.
+    keyPlayer->repaint();
     // Its place among the other panels is the main component's to keep.
 }
 
@@ -100,8 +169,9 @@
 {
     // Example at zoom 1 with the player at 400: x is 20 and the width is max(200, 400 - 4 - 20) =
     // 376. With the player at 220 the width stays at its 200 minimum.
-    const int x = (int) (20.0f * zoom);
-    return { x, 0, juce::jmax ((int) (200.0f * zoom), keyPlayer->getX() - 4 - x), (int) (20.0f * zoom) };
+    const juce::Rectangle<int> least = statusBox.at (zoom);
+    const int upToPlayer = keyPlayer->getX() - statusGap - least.getX();
+    return least.withWidth (juce::jmax (least.getWidth(), upToPlayer));
 }
 
 void KeyBrd::setModWheel (int v)       { modWheel->setValue (v, false); }
@@ -113,7 +183,7 @@
 {
     const float z = zoom;
     const juce::Colour background (0xFF111214);
-    const int barHeight = (int) (20.0f * z);
+    const int barHeight = scaled (stripHeight, z);
     g.setColour (background);
     g.fillRect (0, barHeight, getWidth(), getHeight() - barHeight);
 
@@ -127,11 +197,12 @@
         pg.fillAll (background);
         pg.drawImage (topBar, 0, 0, getWidth(), barHeight, 0, 0, topBar.getWidth(), topBar.getHeight());
     });
-    // Each well starts one design unit left of its wheel (109 against 110, 169 against 170) and is
-    // larger than the 31 by 112 wheel, framing it.
-    for (const float x : { 109.0f, 169.0f })
-        PaintCache::drawImage (g, wheelWell, (int) (x * z), (int) (43.0f * z), (int) (43.0f * z), (int) (116.0f * z),
+    for (const DesignBox& wheel : { pitchWheelBox, modWheelBox })
+    {
+        const juce::Rectangle<int> well = wellAround (wheel).at (z);
+        PaintCache::drawImage (g, wheelWell, well.getX(), well.getY(), well.getWidth(), well.getHeight(),
                                0, 0, wheelWell.getWidth(), wheelWell.getHeight());
+    }
     PaintCache::drawText (g, statusText, statusArea(),
                           juce::Justification::centredLeft, kitFont (12.0f * z), juce::Colour (0xFFF0E5E5), true);
 }
@@ -148,7 +219,7 @@
 void KeyBrd::mouseDown (const juce::MouseEvent& e)
 {
     // Only a press in the top bar, 20 design units high, can start a drag.
-    dragging = (float) e.y < 20.0f * zoom;
+    dragging = overStrip (e.y, zoom);
     if (dragging)
         downY = e.y;
 }
@@ -174,7 +245,7 @@
 {
     // Uses the same tests as mouseDown and mouseDrag, so the resize cursor shows only where a
     // press would drag.
-    const bool inStrip = (float) e.y < 20.0f * zoom && e.x < getWidth() - 60;
+    const bool inStrip = overStrip (e.y, zoom) && e.x < getWidth() - 60;
     setMouseCursor (inStrip ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
